The key-value store is meant to hold texts, numbers, Booleans, and lists and dictionaries of those, yet setting a key accepts any value, even an invalid one. Setting an invalid value should remove the key. A value of another kind, at the top level or nested, should be refused with a warning and leave the key as it was, so that unsupported data does not enter the account's values.

The header states what a value may be: texts, numbers, Booleans, and lists and dictionaries of those. CloudKeyValueStore::set does not enforce this. It takes the mutex, calls loadOnceLocked and passes whatever it was given to m_values.insert. A date or a byte array therefore sits in the local copy as if it were supported, and the caller gets no sign of a mistake. What the account makes of such a value is up to CloudStore::applyKeyValues, whose signature accepts any QVariantMap. Probably the value comes back in another form or not at all, so this device and the others would disagree about it.

An invalid QVariant is a separate case. Today set(QVariant(), "iOS") inserts the key with an invalid value. object("iOS") then returns an invalid QVariant, just as it would for an absent key, while dictionaryRepresentation still contains "iOS". CKRecord::setValue already documents a rule for this: an invalid value removes the key, and unsupported kinds are refused. I want the same rule here, so set hands an invalid value to removeObject. That function is the class's own way to delete a key, and m_dirty is documented as covering keys set or removed here, so the removal should reach the account at the next synchronisation.

The check belongs in set, because that is where a caller hands over a value and where a warning can still name the key. Filtering later, when changes are sent, would leave this device showing a value that no other device ever receives. Returning a success flag would be more direct than a warning, but set is declared void and the header stays as it is. The warning goes to lcPlatformCloud and gives the type name and the key, but not the value. Both checks come before the lock: the kind check reads only its argument, and removeObject can do its own locking.

The kind check has to descend into containers, since a list holding a date is no more supported than the date itself. QVariantList is checked item by item, and QVariantMap and QVariantHash value by value. QStringList is accepted directly because it can hold only texts. The common integer widths, float and double all count as numbers. An invalid entry inside a list or dictionary causes the whole value to be refused, because dropping it would silently change what the caller passed. An empty list or dictionary is accepted, and so is a null QString, which is still a valid QVariant of text type.

Suppose "iOS" holds "1;2" and a caller sets it to a QDate. At present the date replaces the text; afterwards "1;2" stays and a warning is logged. A test should pin that down, along with a date nested in a list inside a dictionary, and an invalid value making the key disappear from dictionaryRepresentation. It should also set one value of each supported kind and read it back. The texts that the existing device tests expect, such as "100;1700000000", are of a supported kind. Any other caller that passes an unusual type still has to be checked, because its call will now be refused.

@@ -8,6 +8,40 @@
 
 #include "platform/cloud/CloudLog.h"
 #include "platform/cloud/CloudStore.h"
+
+#include <algorithm>
+
+// Whether `value` is of a kind the account keeps: a text, number or Boolean, or a list or dictionary of those.
+static bool isStorable(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        return std::all_of(items.cbegin(), items.cend(), isStorable);
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap entries = value.toMap();
+        return std::all_of(entries.cbegin(), entries.cend(), isStorable);
+    }
+    default:
+        return false;
+    }
+}
 
 CloudKeyValueStore::CloudKeyValueStore(CloudStore* store, QObject* parent) : QObject(parent), m_store(store) {}
 
@@ -39,8 +73,17 @@
     return m_values;
 }
 
+// An invalid value removes the key. A value of an unsupported kind is refused, and the key stays as it was.
 void CloudKeyValueStore::set(const QVariant& value, const QString& key)
 {
+    if (!value.isValid()) {
+        removeObject(key);
+        return;
+    }
+    if (!isStorable(value)) {
+        qCWarning(lcPlatformCloud) << "key-value store refused a value of type" << value.typeName() << "for" << key;
+        return;
+    }
     std::lock_guard lock(m_mutex);
     loadOnceLocked();
     m_values.insert(key, value);
